The custom mutator works on a single scene file at a time. Nothing in it lets a glTF file take a mesh, accessor or whole array from another glTF file in the corpus, although such mixtures of valid structures are what a loader handles worst. Please support libFuzzer's custom cross-over hook for glTF scenes. The result should be the first file, in its own format, with parts of the second file's JSON tree inside, and sometimes with the second file's binary data. Text and binary files should mix. Pairs that cannot be crossed, or whose result is too large, should be declined.

The mutator's entry point sees one input. It wraps data and size in a string_view, checks that the first line is glb or gltf, and passes the rest to ChangedGltf. Whatever new structure appears in the tree therefore comes from that same file or from what the mutator makes up itself. A skin that exists only in another corpus entry has no route into this file as a tree.

libFuzzer has a separate hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs, an output buffer and a seed. The byte mutator probably does some crossing of its own, but it splices bytes, and the opening comment already explains why that is a poor tool here: a change of bytes hardly ever gives another valid text. The crossing has to happen on the parsed trees, as the other glTF changes do.

The natural home is JsonMutator, since it already owns the random generator, the collected values and the copying into the document's allocator. I add takeFrom, which collects the values of the second tree, draws one, copies it, and then collects the first tree to draw a place. The part has to be drawn before the second collection, because both steps share the values vector. Copying into the first document's allocator also means the result does not depend on the lifetime of the second document.

Most values in a typical glTF tree are probably numbers and strings, and a plain draw would mostly carry over a lone number, which is hardly worth a second file. So when a scalar is drawn, I draw again up to three times. A limit is needed because the second document may be nothing but a scalar, and then no number of draws finds a container. In that case the scalar is simply used.

At the chosen place, an array gets the part appended and any other value is replaced by it. Appending keeps the existing items and their indices, so references elsewhere in the file still mean what they meant. I considered merging the members of two objects as well, but replacing a value is simpler and already gives useful mixtures. The place can be the root, and if the root is an object, the whole first tree gives way to the part. I accept that, because it is one place among all the values of the tree.

Accessors brought over from a binary file describe that file's bytes, not those of the first one. For seeds divisible by 3, the first file therefore also takes the second file's binary part, provided that the first file is binary and the second part is not empty. The number of parts taken is seed % 4 + 1. Seed 6 thus takes three parts and the other binary data, while seed 5 takes two parts and keeps its own binary data. A text file has no place for a binary chunk, so there only the tree is crossed.

Both entry points need to know whether an input is glTF, and I do not want two versions of that rule. GltfHead returns the size of the first line with its newline if that line is exactly glb or gltf, and 0 otherwise. If there is no newline, find returns npos, adding 1 wraps to 0, and the head is empty, so the answer is 0. The existing mutator uses it in its condition, and its outcome there is the same as that of the two comparisons it replaces.

Declining is done by returning 0. As far as I know, libFuzzer then draws another mutation, so an OBJ file or a broken glTF text costs one wasted draw and nothing is written to the output buffer. The same answer covers a result that does not fit, which is checked as head + crossed->size() against maxOutSize, so the comparison cannot underflow even if the limit is smaller than the head. One visible effect is that libFuzzer will divide its draws between the mutator and the new hook, so single-file changes become less frequent.

A small pair shows the difference. Take gltf, a newline and [] as the first input, and gltf, a newline and {} as the second. Today the mutator is given only the first, and the second plays no part in the call. With seed 4 the new hook takes one part, the only value of the second tree is the empty object, and the only place in the first is the root array, so the output is the same first line followed by [{}], 9 bytes in all. With the two trees swapped, the root is an object and is replaced, which gives [].

A test should pin down that pair, because its outcome does not depend on the random generator, and also that an output limit of 8 makes the first case return 0. It should check that an obj input on either side, or an input without a newline, returns 0. Finally, it should cross a glb file with a gltf file in both orders and check that the first line is always that of the first input.

@@ -1,6 +1,7 @@
 // A custom mutator for scene files whose first line is the file extension. In glTF files it changes
 // the tree of the JSON text, because a change of bytes hardly ever gives another valid text, and
-// then corrects the lengths in binary files. In other files it changes bytes.
+// then corrects the lengths in binary files. In other files it changes bytes. It also crosses two
+// glTF files by putting parts of one tree into the other.
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,24 @@
         default:
             changeLeaf(*values[below(values.size())]);
         }
+    }
+
+    /// Puts a copy of a value of another tree at the end of an array or over any other value.
+    void takeFrom(Json& other) {
+        values.clear();
+        collect(other);
+        // A lone scalar brings little from the other tree, so it is drawn again up to three times.
+        const Json* chosen = values[below(values.size())];
+        for (int i = 0; i < 3 && !chosen->IsObject() && !chosen->IsArray(); ++i)
+            chosen = values[below(values.size())];
+        Json part = copyOf(*chosen);
+        values.clear();
+        collect(json);
+        Json& place = *values[below(values.size())];
+        if (place.IsArray())
+            place.PushBack(part, json.GetAllocator());
+        else
+            place = part;
     }
 
 private:
@@ -304,6 +323,27 @@
     return Written(parts, isBinary);
 }
 
+/// The first glTF file with parts of the second; nothing if either content is not glTF.
+std::optional<std::string> CrossedGltf(std::string_view content, bool isBinary,
+                                       std::string_view otherContent, bool isOtherBinary,
+                                       unsigned seed) {
+    Parts parts, other;
+    if (!Parse(content, isBinary, parts) || !Parse(otherContent, isOtherBinary, other))
+        return std::nullopt;
+    JsonMutator mutator(seed, parts.json);
+    for (unsigned i = 0; i <= seed % 4; ++i)
+        mutator.takeFrom(other.json);
+    // Accessors from the other file describe its bytes, so seeds divisible by 3 take these too.
+    if (isBinary && !other.binary.empty() && seed % 3 == 0) parts.binary = other.binary;
+    return Written(parts, isBinary);
+}
+
+// The size of the first line with its newline if it names a glTF format; otherwise 0.
+std::size_t GltfHead(std::string_view input) {
+    const std::string_view head = input.substr(0, input.find('\n') + 1); // npos + 1 is 0
+    return head == "glb\n" || head == "gltf\n" ? head.size() : 0;
+}
+
 } // namespace
 
 // When there is a newline, the first line and the newline are kept, so the format stays; without
@@ -317,7 +357,7 @@
     const auto head = static_cast<std::size_t>(newline + 1 - data);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view extension = input.substr(0, head - 1);
-    if ((extension == "glb" || extension == "gltf") && seed % 16 != 0) {
+    if (GltfHead(input) != 0 && seed % 16 != 0) {
         const auto changed = ChangedGltf(input.substr(head), extension == "glb", seed / 16);
         if (changed && changed->size() <= maxSize - head) {
             std::memcpy(data + head, changed->data(), changed->size());
@@ -326,3 +366,22 @@
     }
     return head + LLVMFuzzerMutate(data + head, size - head, maxSize - head);
 }
+
+// Keeps the first line, and so the format, of the first input; either input may be text or binary.
+// Returns 0, for no result, if one of them is not glTF or the crossed file does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+    const std::string_view input(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view other(reinterpret_cast<const char*>(data2), size2);
+    const std::size_t head = GltfHead(input), otherHead = GltfHead(other);
+    if (head == 0 || otherHead == 0) return 0;
+    const auto crossed =
+        CrossedGltf(input.substr(head), input.substr(0, head) == "glb\n", other.substr(otherHead),
+                    other.substr(0, otherHead) == "glb\n", seed);
+    if (!crossed || head + crossed->size() > maxOutSize) return 0;
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, crossed->data(), crossed->size());
+    return head + crossed->size();
+}
